An export filter's mask only works when it names a single pattern. A mask such as "*.htm;*.html" reaches the file dialog as one pattern that matches nothing useful, and the extension comes from whichever pattern stands last. Masks with several patterns, separated by semicolons or spaces, should list all their files in the dialog. The first definite extension should be the default. Single-pattern masks should keep their label and extension.

TRMExportFilterEntry::DialogFilter puts Mask between the parentheses exactly as it was registered, and Extension looks for the last dot in the whole of Mask. Both treat the mask as a single pattern, which holds for "*.xlsx" but not for a format with two usual extensions. Qt separates the patterns inside a name filter's parentheses with spaces, so a semicolon leaves the dialog with one odd pattern. Extension does return something for such a mask, but the position of the last dot decides what, not a preference.

Take the description "Web page" with the mask "*.htm;*.html". Today the label is "Web page (*.htm;*.html)" and the extension is ".html". With the change the label becomes "Web page (*.htm *.html)", which the dialog reads as two patterns, and the extension becomes ".htm". For "*.csv;*.*" the text from the last dot is ".*" today, so the wildcard check returns an empty extension although the mask clearly names ".csv". The new loop returns ".csv".

I put the splitting into one helper, MaskPatterns, and let both methods use it, so the label and the extension cannot disagree about where a pattern ends. It turns semicolons into spaces, collapses the white space and splits on a space. Replacing the semicolon in DialogFilter alone would mend the dialog but leave Extension picking the last pattern. Normalising the mask at registration would miss entries that are built directly, and it would alter the Mask that callers read back. Mask therefore stays as registered, and only the two derived strings change.

Extension takes the first pattern whose text from its last dot has no "*" or "?". Whoever registers a filter can then put the preferred extension first, and a catch-all pattern ahead of it does no harm: "*.*;*.txt" gives ".txt". A mask that already uses spaces, such as "*.htm *.html", also moves from ".html" to ".htm", which is a deliberate difference. Single patterns give what they give today: "*.xlsx" gives ".xlsx", while "*" and "*.*" give an empty string. An empty mask still produces empty parentheses. Surplus blanks around or between patterns disappear from the label. A file name pattern that contains a blank itself is split, but Qt's name filters would split it there as well.

The export commands build the dialog's filter list from DialogFilter and compare the chosen filter with DialogFilter again, so both sides see the same normalised label and the match still works. They also derive the default suffix from Extension, and that use needs no change. A test should pin both strings for "*.htm;*.html" and for the same mask with a space, the ".csv" result for "*.csv;*.*", and the unchanged results for "*.xlsx", "*" and "*.*".

@@ -23,6 +23,15 @@
     TRMExportFilterEntry Entry;
 };
 
+// The patterns a mask names, in its order. Several are separated by semicolons or blanks:
+// "*.htm;*.html" gives "*.htm" and "*.html".
+QStringList MaskPatterns(const QString& mask)
+{
+    QString spaced = mask;
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 std::vector<Registered>& Registry()
 {
     // A function-local static is built once, on the first call, so the XLSX filter is first even
@@ -41,18 +50,25 @@
 
 QString TRMExportFilterEntry::DialogFilter() const
 {
-    return QStringLiteral("%1 (%2)").arg(Description, Mask);
+    // A file dialog separates the patterns of one filter by blanks, whatever the mask uses.
+    return QStringLiteral("%1 (%2)").arg(Description, MaskPatterns(Mask).join(QLatin1Char(' ')));
 }
 
 QString TRMExportFilterEntry::Extension() const
 {
-    // Takes the text from the last dot: "*.xlsx" gives ".xlsx"; "*.*" gives ".*", which the
-    // wildcard check below turns into empty; a mask with no dot gives empty.
-    const qsizetype dot = Mask.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return {};
-    const QString ext = Mask.mid(dot);
-    return ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ? QString() : ext;
+    // Takes the text from a pattern's last dot: "*.xlsx" gives ".xlsx". A pattern with no dot,
+    // or with a wildcard after it ("*.*"), names no extension and is passed over, so the first
+    // definite extension of the mask counts; empty when there is none.
+    const QStringList patterns = MaskPatterns(Mask);
+    for (const QString& pattern : patterns) {
+        const qsizetype dot = pattern.lastIndexOf(QLatin1Char('.'));
+        if (dot < 0)
+            continue;
+        const QString ext = pattern.mid(dot);
+        if (!ext.contains(QLatin1Char('*')) && !ext.contains(QLatin1Char('?')))
+            return ext;
+    }
+    return {};
 }
 
 std::vector<TRMExportFilterEntry> RMExportFilters()
